The mouse mode tests leave gaps where a regression could pass unnoticed. The device-sync case never reports the third mode. The key-set case tries only one valid set, and its check of an invalid set starts with the mouse already in the second mode, so it cannot show that the mode still changes. Direct mode switches are not checked for whether the mouse is written to, or for what happens when that write fails. We want these behaviours pinned down for both the profile and the simulated mouse, without changing the program.

The sync case feeds g_nCurMode the values 2, 0xFF, 1 and 0 and compares Cur().Ms.nMode after each SyncMode. Device modes run from 1 to 3 and profile modes from 0 to 2, so the table covers the first two modes and leaves out the third. A SyncMode that ignored or misplaced device mode 3 would pass today. I want the pair {3, 2} at the head of the table, which leaves the order and the expectations of the existing pairs alone. The later log checks still hold, because the table still contains device mode 2 and still ends in profile mode 0.

The key-set case has a subtler weakness. It calls OnKeySetSwitch(2), which puts the profile in mode 1 and the mouse in mode 2, and then calls OnKeySetSwitch(7). The comment says that 7 changes the mode only, but the single check afterwards is that vKeySets still has one entry. Suppose OnKeySetSwitch(7) did nothing at all. The profile would stay at 1, the mouse at 2 and the vector at size 1, so the present lines would accept it.

The remedy is to leave the second mode before each key-set switch. SwitchMode(0, true) takes the profile to 0 and the mouse to 1, and I check that pair so the starting point is certain. After OnKeySetSwitch(7) the pair must be 1 and 2, and vKeySets, cleared beforehand, must be empty. A switch that did nothing would now leave 0 and 1 and fail. The same preparation serves the valid sets 2, 0 and 1, each of which must show exactly itself. Set 2 stays in the list because the log check names 0x2, which is probably the requested set.

Direct switching needs its own case, because the bWrite argument decides whether the mouse hears of the change. The session's contract is that the profile always takes the mode and the mouse is told only with bWrite. With false, I go through modes 2, 1 and 0, expect the mouse to stay where it was after loading, and expect an empty trace. The trace matters because the mouse's mode alone would not reveal a transfer that wrote the same mode again or only read something. With true, the same three modes must arrive as 3, 2 and 1 on the mouse. In that descending order each switch within a loop asks for a mode different from the previous one, so a shortcut for an unchanged mode cannot hide a missing write.

The failure case rests on the other half of that contract: a failed write is only logged and the profile keeps the new mode. SwitchMode returns nothing, so the key-set switch has no failure result to act on and should still show its set. With transfers failing, SwitchMode(2, true) must give profile mode 2 with the mouse unchanged, and OnKeySetSwitch(1) must then give profile mode 1, the mouse still unchanged, and key set 1 shown.

I use FailNext with a count of 1000 rather than 1, because the driver may retry and a single failure could then be absorbed. Vanish would also make writes fail, but it mixes in unplugging and the handling of dead handles, which is a different subject. I do not check the text of the logged failure, since that wording belongs to the driver or the session and still has to be looked up.

Most of these checks compare the same two numbers, so a small fixture helper returns the profile's mode and the mouse's mode together. I prefer a returned value to a helper that asserts internally, because a failing EXPECT_EQ then points at the line in the test and prints both modes. A std::vector<int> fits the way vKeySets is already compared and needs no further include.

The cases for an unwritten switch and for a failed write read the mouse's mode after loading instead of assuming 1, because what they pin down is that it does not move. All of this stays within the tests, and no expectation about the program is loosened: the old size check on vKeySets becomes a check for emptiness after a clear, which is equally strict about the invalid set.

@@ -15,6 +15,8 @@
         std::remove(m_pState->proList.ProFilePath().c_str());
     }
     CSimMouse8948& Mouse() { return static_cast<CSimMouse8948&>(*m_backend.Find("mouse")); }
+    // The profile's mouse mode (0..2), then the mode the mouse itself is in (1..3).
+    std::vector<int> Modes() { return {int(Cur().Ms.nMode), Mouse().State().nMode}; }
 };
 
 TEST_F(CModesTest, SyncModeFollowsTheDeviceWithoutWriting) {
@@ -22,7 +24,7 @@
     Mouse().ClearTrace();
     struct {
         int nDevMode, nExpect;
-    } cases[] = {{2, 1}, {0xFF, 1}, {1, 0}, {0, 0}};
+    } cases[] = {{3, 2}, {2, 1}, {0xFF, 1}, {1, 0}, {0, 0}};
     for (const auto& c : cases) {
         g_nCurMode = c.nDevMode;
         m_pOps->SyncMode();
@@ -36,13 +38,20 @@
 
 TEST_F(CModesTest, KeySetSwitchGoesToTheSecondModeAndShowsTheSet) {
     Load({FAMILY_MOUSE});
-    m_pOps->OnKeySetSwitch(2);
-    EXPECT_EQ(Cur().Ms.nMode, 1);
-    EXPECT_EQ(Mouse().State().nMode, 2);
-    EXPECT_EQ(m_view.vKeySets, std::vector<int>({2}));
+    for (int nKeySet : {2, 0, 1}) {
+        m_pOps->SwitchMode(0, true); // every switch starts outside the second mode
+        EXPECT_EQ(Modes(), std::vector<int>({0, 1})) << nKeySet;
+        m_view.vKeySets.clear();
+        m_pOps->OnKeySetSwitch(uintptr_t(nKeySet));
+        EXPECT_EQ(Modes(), std::vector<int>({1, 2})) << nKeySet;
+        EXPECT_EQ(m_view.vKeySets, std::vector<int>({nKeySet}));
+    }
     EXPECT_TRUE(Log().Has("SwitchKeyMode to 0x2"));
+    m_pOps->SwitchMode(0, true);
+    m_view.vKeySets.clear();
     m_pOps->OnKeySetSwitch(7); // not a key set: the mode only
-    EXPECT_EQ(m_view.vKeySets.size(), 1u);
+    EXPECT_EQ(Modes(), std::vector<int>({1, 2}));
+    EXPECT_TRUE(m_view.vKeySets.empty());
 }
 
 TEST_F(CModesTest, ModeRefreshOfTheRateTabForGunMice) {
@@ -65,4 +74,30 @@
     EXPECT_TRUE(m_view.Called("tabs2"));
 }
 
+TEST_F(CModesTest, SwitchModeTellsTheMouseOnlyWhenAsked) {
+    Load({FAMILY_MOUSE});
+    const int nBefore = Mouse().State().nMode;
+    Mouse().ClearTrace();
+    for (int nMode : {2, 1, 0}) {
+        m_pOps->SwitchMode(nMode, false);
+        EXPECT_EQ(Modes(), std::vector<int>({nMode, nBefore}));
+    }
+    EXPECT_TRUE(Mouse().Trace().empty());
+    for (int nMode : {2, 1, 0}) {
+        m_pOps->SwitchMode(nMode, true);
+        EXPECT_EQ(Modes(), std::vector<int>({nMode, nMode + 1}));
+    }
+}
+
+TEST_F(CModesTest, FailedModeWriteLeavesTheProfileInTheNewMode) {
+    Load({FAMILY_MOUSE});
+    const int nBefore = Mouse().State().nMode;
+    Mouse().FailNext(1000); // more than any retries use up
+    m_pOps->SwitchMode(2, true);
+    EXPECT_EQ(Modes(), std::vector<int>({2, nBefore}));
+    m_pOps->OnKeySetSwitch(1); // the set is shown all the same
+    EXPECT_EQ(Modes(), std::vector<int>({1, nBefore}));
+    EXPECT_EQ(m_view.vKeySets, std::vector<int>({1}));
+}
+
 } // namespace
